The comment at the top of the MAC-table listing benchmark defines the library's own share of a listing as its time less that of the processor calls. The report leaves that subtraction to the reader, across two benchmarks run at different moments. The by-port listing should report its processor time and its own share itself. Each benchmark should also show how many processor calls one iteration makes, so that the comparison can be checked. If the direct walk of the table is cut short by a refused page, or the by-port listing fails, the benchmark should stop with an error and report no misleading figure.

The figure this benchmark exists for is the library's own share of a MAC-table listing, and the present code never produces it. BM_ListByPort times the whole listing, BM_ProcessorCallsOfListing times the processor calls made directly, and the opening comment tells the reader that the share is the difference. The reader has to find both rows and subtract them. The two rows also come from separate loops with other benchmarks between them, so any drift in machine speed goes straight into a difference that may be small compared with either operand.

The comment further asserts that the direct walk makes the same calls as the library, in the same order. Nothing in the report supports that. If the library came to make one more call per entry, its cost would silently count as the library's own work. The simulator already keeps a running total through npd_sim::total_calls(), so reading it before and after each loop is enough to show the calls per iteration next to the times.

I move the walk out of BM_ProcessorCallsOfListing into walk_table, so that the standalone benchmark and the own-share computation run the same code. Copying the loop into BM_ListByPort would be shorter to write, but the two copies could drift apart, and the subtraction only makes sense while they agree. The body keeps its page clearing, its bound on the entry count, its two per-entry calls and its end conditions.

BM_ListByPort then reads bench::thread_ns() around its loop, and report_own_share runs the walk as many times as the loop iterated. I use the thread's processor time and not the wall clock because other programs on a busy machine do not stretch it, and a difference of two large numbers needs that protection. This assumes that the listing does its work on the calling thread, which is probably so for a synchronous call that fills the caller's array. The start reading comes after the output vector is allocated, so the cost of creating that array stays out of the figure.

An obvious alternative is to pause the timer in each iteration and walk the table there, which would interleave the two measurements more closely. I prefer to walk after the loop. The timed loop then contains only the listing call and its check, as it does now, and the benchmark's own time column keeps its meaning. Drift is still much less of a concern than with separate benchmarks, because the two series run back to back. The price is that BM_ListByPort takes noticeably longer in total, since every listing is matched by a direct walk.

Suppose, purely as arithmetic, that a run has 10 iterations, the loop uses 200 ms of thread time and the 10 walks use 150 ms. At present that row shows the time per iteration and the entry count, and nothing about the share. With the new counters it also shows processor_ms as 15 and own_ms as 5. Both are stored as loop totals with kAvgIterations, so the benchmark library does the division and both are per listing.

The call counter can be checked by hand as well. With the 32,000 entries of the opening comment, the walk makes one flow-information call and one GEM-port call per entry, which is 64,000. If a page holds 40 entries, the maximum the driver header declares, there are 800 page calls on top, giving 64,800 per iteration, provided the last page is marked as such. A by-port listing that shows the same number supports the comment, and a different number tells the reader that own_ms includes or misses some calls.

A refused page needs care. The present loop simply breaks when Npd_Api_Mac_GetUcMacTable returns non-zero, and the benchmark goes on to report whatever it has seen. If the second page were refused after 40 entries, the row would show 40 entries and a very short time, with no error. Used in a subtraction, that short time would make almost the whole listing look like the library's own work. With walk_table, the 40 entries seen are fewer than npd_sim::mac_count(), so it returns false and the caller reports an error.

I do not treat every refusal as a failure, though. A driver may answer a request past the end with an error instead of marking the last page, and the present loop accepts that as a normal end. Comparing the entries seen with mac_count() keeps that case valid, and the comparison runs only on a refusal, so it costs nothing in an ordinary walk. The results of the two per-entry calls stay unchecked, as they are today.

A failed listing also has to end BM_ListByPort at once. SkipWithError does not leave a range-based loop by itself, so the present code keeps calling the library after the first failure. That was merely wasteful, but now code after the loop would compute a share from failed listings. Returning directly after the error avoids it, and the walk gets the same treatment in both places that use it. I leave own_ms signed: on a noisy machine it could come out slightly negative, and clamping it to zero would hide that the measurement is not usable.

The by-MAC search and the by-VLAN listing get the call counter but no own share. I have no direct equivalent of the search's calls here: it probably needs the per-entry calls only for entries that match, so subtracting the full walk would be wrong. For the by-VLAN listing, the opening comment says that there is no table walk, and a low call count makes that claim visible.

Worth checking are that the benchmark names are unchanged, that the existing entries and found counters are still there, and that calls agrees between BM_ListByPort and BM_ProcessorCallsOfListing. A fault injected on Npd_Api_Mac_GetUcMacTable partway through a direct walk should give an error row, not a short time. The sum of processor_ms and own_ms should also come close to the CPU time per iteration of the by-port listing, because both describe the same loop.

@@ -1,10 +1,14 @@
 // MAC-table listing: 32,000 learnt entries in the simulated processor, on
 // the flows of the ONUs of PON port 1, listed by port and searched by MAC
 // (the walk of the whole table the by-MAC search makes).  The library's own
-// share of a listing is its time less that of the processor calls it makes,
-// which BM_ProcessorCallsOfListing makes alone, in the same order: the table
-// pages and, per entry, the flow information and the GEM-port mapping.  The
-// by-VLAN listing is accepted and finds nothing on this card (no table walk).
+// share of a listing is its time less that of the processor calls it makes:
+// the table pages and, per entry, the flow information and the GEM-port
+// mapping.  BM_ListByPort makes those calls again after its loop and reports
+// their time (processor_ms) and the rest (own_ms), both per listing;
+// BM_ProcessorCallsOfListing makes them alone.  Every benchmark reports the
+// processor calls of one iteration (calls): the share holds while the two
+// agree.  The by-VLAN listing is accepted and finds nothing on this card (no
+// table walk).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,15 +44,72 @@
     (void)done;
 }
 
+// Reports the total of a benchmark's loop as a counter per iteration.
+void count_per_iteration(benchmark::State &state, const char *name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Makes the processor calls of one listing of the whole table.  False when a
+// page is refused before every entry of the table was seen.
+bool walk_table(std::vector<npd_mac_entry_t> &page, uint32_t *seen) {
+    *seen = 0;
+    uint32_t start = 0;
+    for (;;) {
+        npd_mac_page_hdr_t hdr{};
+        memset(page.data(), 0, page.size() * sizeof(npd_mac_entry_t));
+        if (Npd_Api_Mac_GetUcMacTable(start, kPage, &hdr, page.data()) != 0)
+            return *seen >= npd_sim::mac_count();
+        const uint32_t n = (hdr.count & 0xFF) < kPage ? (hdr.count & 0xFF) : kPage;
+        for (uint32_t i = 0; i < n; ++i) {
+            npd_flow_info_t info{};
+            Npd_Api_Flow_GetFlowInfo(page[i].flowid, &info);
+            npd_gemport_query_t q{};
+            q.port = info.port;
+            q.sub_port = info.sub_port;
+            npd_gemport_result_t r{};
+            Npd_Api_Port_GetGemportMapping(0, &q, &r);
+            ++*seen;
+        }
+        if (hdr.last != 0 || hdr.next <= start)
+            return true;
+        start = hdr.next;
+    }
+}
+
+// Walks the table as often as the finished loop listed it, and splits the
+// loop's thread time into that of the processor calls and the library's own.
+void report_own_share(benchmark::State &state, uint64_t listing_ns) {
+    std::vector<npd_mac_entry_t> page(kPage);
+    uint32_t seen = 0;
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    const uint64_t start = bench::thread_ns();
+    for (int64_t i = 0; i < rounds; ++i) {
+        if (!walk_table(page, &seen)) {
+            state.SkipWithError("table walk failed");
+            return;
+        }
+    }
+    const double processor_ms = static_cast<double>(bench::thread_ns() - start) / 1e6;
+    count_per_iteration(state, "processor_ms", processor_ms);
+    count_per_iteration(state, "own_ms", static_cast<double>(listing_ns) / 1e6 - processor_ms);
+}
+
 void BM_ListByPort(benchmark::State &state) {
     setup();
     std::vector<switch_fdb_entry_t> out(kEntries);
     uint32_t count = 0;
+    const uint64_t calls = npd_sim::total_calls();
+    const uint64_t start = bench::thread_ns();
     for (auto _ : state) {
         count = 0;
-        if (qmdrv_switch_get_port_fdb_entries(bench::kVolt, 1, kEntries, &count, out.data()) != 0)
+        if (qmdrv_switch_get_port_fdb_entries(bench::kVolt, 1, kEntries, &count, out.data()) != 0) {
             state.SkipWithError("listing failed");
+            return;
+        }
     }
+    const uint64_t listing_ns = bench::thread_ns() - start;
+    count_per_iteration(state, "calls", static_cast<double>(npd_sim::total_calls() - calls));
+    report_own_share(state, listing_ns);
     state.counters["entries"] = count;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
@@ -58,12 +119,14 @@
     setup();
     std::vector<switch_fdb_entry_t> out(16);
     const uint8_t mac[6] = {0x02, 0x10, 0, 0, 0x30, 0x39}; // entry 12345
+    const uint64_t calls = npd_sim::total_calls();
     uint32_t count = 0;
     for (auto _ : state) {
         count = 0;
         if (qmdrv_switch_get_fdb_by_mac(0, mac, 16, &count, out.data()) != 0)
             state.SkipWithError("search failed");
     }
+    count_per_iteration(state, "calls", static_cast<double>(npd_sim::total_calls() - calls));
     state.counters["found"] = count;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * npd_sim::mac_count());
 }
@@ -71,12 +134,14 @@
 
 void BM_ListByVlan(benchmark::State &state) {
     setup();
+    const uint64_t calls = npd_sim::total_calls();
     std::vector<switch_fdb_entry_t> out(kEntries);
     uint32_t count = 0;
     for (auto _ : state) {
         count = 0;
         benchmark::DoNotOptimize(qmdrv_switch_get_fdb_by_vlan(bench::kVolt, 2, kEntries, &count, out.data()));
     }
+    count_per_iteration(state, "calls", static_cast<double>(npd_sim::total_calls() - calls));
     state.counters["entries"] = count;
 }
 BENCHMARK(BM_ListByVlan);
@@ -86,30 +151,14 @@
     setup();
     std::vector<npd_mac_entry_t> page(kPage);
     uint32_t seen = 0;
+    const uint64_t calls = npd_sim::total_calls();
     for (auto _ : state) {
-        seen = 0;
-        uint32_t start = 0;
-        for (;;) {
-            npd_mac_page_hdr_t hdr{};
-            memset(page.data(), 0, page.size() * sizeof(npd_mac_entry_t));
-            if (Npd_Api_Mac_GetUcMacTable(start, kPage, &hdr, page.data()) != 0)
-                break;
-            const uint32_t n = (hdr.count & 0xFF) < kPage ? (hdr.count & 0xFF) : kPage;
-            for (uint32_t i = 0; i < n; ++i) {
-                npd_flow_info_t info{};
-                Npd_Api_Flow_GetFlowInfo(page[i].flowid, &info);
-                npd_gemport_query_t q{};
-                q.port = info.port;
-                q.sub_port = info.sub_port;
-                npd_gemport_result_t r{};
-                Npd_Api_Port_GetGemportMapping(0, &q, &r);
-                ++seen;
-            }
-            if (hdr.last != 0 || hdr.next <= start)
-                break;
-            start = hdr.next;
+        if (!walk_table(page, &seen)) {
+            state.SkipWithError("table walk failed");
+            return;
         }
     }
+    count_per_iteration(state, "calls", static_cast<double>(npd_sim::total_calls() - calls));
     state.counters["entries"] = seen;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * seen);
 }
